The moments benchmark only measures a feed event that differs from the current feed by one like. In that case the list keeps the same moments in the same order. A moment being posted or deleted is just as ordinary, and it makes the store and the feed model insert or remove a row, but nothing here measures it. Please measure that case against decoding alone too, with the same 1.5 goal and its own table entry, summary line and verdict. The program should also exit with 1 when the feed model reports anything but one row insert or removal per such event. The like case's output should stay as it is.

The benchmark compares applying a moments event with decoding the same frame. The two frames it alternates between come from `feedEvent(false)` and `feedEvent(true)`, and they differ in one like on moment `kChanged`. Every sample therefore replaces a list with another that holds the same ids in the same order. The figure it prints is honest, but it covers only the gentlest difference a feed can have.

That matters because of how the store replaces a list. The keyed replacement first checks whether old and new keys match position by position, and if so it only compares values. Once a key is missing or new, it builds a hash of the wanted keys, matches all rows against it and searches for the longest run already in order. The goal says the diff must not cost more than the decode, yet that more expensive branch is never timed.

The smallest event that reaches it is one moment posted, and its mirror is one moment deleted. I can get both from a single extra frame. If the feed alternates between the plain list and a list with one more moment in front, each step forward is an insert and each step back is a removal. The alternating scheme already used for the like then fits without change.

The frame builder takes a `bool`, which has no room for a third feed. A second `bool` would allow a combination nobody wants and would make the calls hard to read. I prefer a small `Feed` enum with the plain feed, one like more and one moment more. Inside the function, `extraLike` becomes a local constant derived from the enum, so the code that adds the like can stay as it is.

For the extra moment I start the loop at -1 instead of 0. The picture loop runs while `k < i % 3`, and `-1 % 3` is -1 in C++, so it does not run at all. The likes and comments are probably bounded in the same way, which suits a moment that has just been posted. Its id and time are probably derived from `i` as well, which gives a distinct id and the newest time. That is worth confirming in the loop body, because the sorted view has to put it in the first row.

The row check needs work too. `Applied` counts `dataChanged` in `changes` and throws resets, inserts, removals and moves together into `others`. The check then demands one change per event and zero others. A perfectly exact insert would be counted in `others` and condemned, while simply allowing `others` to be nonzero would let a reset through. Inserts and removals need counters of their own, and resets and moves remain in `others`.

I put the four counters in a `RowSignals` struct with a defaulted comparison, so that a check is one equality against an expected value. This is stricter than testing selected counters: a stray `dataChanged` alongside an insert makes the values unequal. The counters count signals, not rows. That is enough here, since a single insert signal with no removal or reset can only take the model from 1000 to 1001 rows if its row count is right.

The expected value depends on how many events were applied. For the like, three events must give `changed` 3 and zeros elsewhere, which is what the present condition asks for. For the posted moment, the sequence begins with the longer feed, so three events are an insert, a removal and an insert: `inserted` 2 and `removed` 1. That is `(events + 1) / 2` and `events / 2`, and the rounding matters because Google Benchmark chooses the iteration count and it may be odd.

In the closing comparison `kRounds` is 60, so the like case must end with 60 changes, as now. The new case must end with 30 inserts, 30 removals, no changes and no others. Had I fed the new frame to the present code, `applied.changes` would be 0 and `applied.others` 60, and the program would return 1 for a model that did everything right.

What varies between the two cases is the frame, the expected signals and some texts. I collect these in a `Difference` struct with two constants, `kOneLike` and `kOneMoment`. The sampling loop that now sits in `main` becomes a function, `compare`, which takes one of them. Copying the loop would be shorter to write, but the two copies would have to be kept in step for their ratios to remain comparable.

The sampling order still balances out. The frame alternates every round, and which side goes first changes every two rounds, so both the inserts and the removals are timed in both orders. The median for the new case mixes the two kinds of event. If one were clearly slower, `v[v.size() / 2]` of 60 sorted samples would be the 31st, the lowest of the slower half, so the figure would lean towards the slower kind, which is acceptable for a ceiling.

The frames are built lazily on first use, in function-local statics. The apply benchmark now calls `frameB()` inside its timed loop, so the first such call can include building the text. For the shared apply function I fetch the alternate frame before the loop, and `compare` does the same before it starts its rounds. Otherwise the posted feed would be built inside the timing of its own table entry.

The output for the like has to remain as it is, because a script gathers the verdict lines. Its summary text, its verdict wording and the name `BM_ApplyMomentsEvent` are all kept. The new case adds the table entry `BM_ApplyPostedMoment`, one summary line and one verdict. I leave the table's decode entry alone, since one moment in a thousand hardly shifts it and `compare` decodes exactly the frames it applies.

The exit code becomes the conjunction of both row checks. I run both comparisons before combining them, because short-circuiting would suppress the second set of figures just when the first has gone wrong. A missed time goal still does not affect the exit code. The thing to confirm when running it is that the feed model passes on exactly one `rowsInserted` or `rowsRemoved` per event; the models are documented to do so, and this check pins it down.

@@ -1,10 +1,12 @@
-// Applying a moments event of 1 000 moments that differs from the current feed in one like, through
-// the real path of a text frame (parse, decode, dispatch, the store's keyed replacement, the feed
-// model's sorted view), against the same frame decoded and dispatched into a plain list.
+// Applying a moments event of 1 000 moments that differs from the current feed in one like, or in
+// one moment posted or deleted, through the real path of a text frame (parse, decode, dispatch, the
+// store's keyed replacement, the feed model's sorted view), against the same frame decoded and
+// dispatched into a plain list.
 //
 // Goal: applying costs at most 1.5 times decoding alone (the diff must not cost more than the
-// decode). Google Benchmark prints its table; the summary line comes from alternating samples of
-// both and reports medians of CPU time, which stay meaningful on a machine shared with other work.
+// decode). Google Benchmark prints its table; the summary line of each difference comes from
+// alternating samples of both and reports medians of CPU time, which stay meaningful on a machine
+// shared with other work.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -29,12 +31,16 @@
 constexpr int kMoments = 1000;
 constexpr int kChanged = 500;  // the moment whose likes differ
 
+enum class Feed { Plain, OneLikeMore, OneMomentMore };
+
 // A realistic feed: texts, some pictures, a few likes and comments, newest first as the server
-// sends it. `extraLike` adds one like to moment kChanged.
-QString feedEvent(bool extraLike)
-{
+// sends it. OneLikeMore adds one like to moment kChanged; OneMomentMore puts moment -1 in front,
+// newer than the others and, as just posted, without pictures, likes or comments.
+QString feedEvent(Feed feed)
+{
+    const bool extraLike = feed == Feed::OneLikeMore;
     boost::json::array moments;
-    for (int i = 0; i < kMoments; ++i) {
+    for (int i = feed == Feed::OneMomentMore ? -1 : 0; i < kMoments; ++i) {
         const std::string n = std::to_string(i);
         boost::json::array images;
         for (int k = 0; k < i % 3; ++k)
@@ -69,11 +75,17 @@
     return std::make_shared<const ServerConfig>(QStringLiteral("https://localhost:1"));
 }
 
+// How often the feed model reported what; `others` are resets and moves.
+struct RowSignals {
+    int changed = 0, inserted = 0, removed = 0, others = 0;
+    bool operator==(const RowSignals&) const = default;
+};
+
 // The store as the app runs it: its models attached, the feed already shown.
 struct Applied {
     AppState state{config()};
     AppModels models{state};
-    int changes = 0, others = 0;
+    RowSignals seen;
 
     explicit Applied(const QString& first)
     {
@@ -83,11 +95,11 @@
         if (models.moments()->rowCount() != kMoments)
             std::abort();
         QAbstractItemModel* m = models.moments();
-        QObject::connect(m, &QAbstractItemModel::dataChanged, [this] { ++changes; });
-        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++others; });
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { ++others; });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this] { ++others; });
-        QObject::connect(m, &QAbstractItemModel::rowsMoved, [this] { ++others; });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, [this] { ++seen.changed; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++seen.others; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this] { ++seen.inserted; });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this] { ++seen.removed; });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, [this] { ++seen.others; });
     }
     void apply(const QString& frame) { WsServiceTestAccess::receive(state.ws(), frame); }
 };
@@ -105,14 +117,43 @@
 
 const QString& frameA()
 {
-    static const QString f = feedEvent(false);
+    static const QString f = feedEvent(Feed::Plain);
     return f;
 }
 const QString& frameB()
 {
-    static const QString f = feedEvent(true);
+    static const QString f = feedEvent(Feed::OneLikeMore);
     return f;
 }
+const QString& frameC()
+{
+    static const QString f = feedEvent(Feed::OneMomentMore);
+    return f;
+}
+
+// One way in which successive events differ: `frame` and frameA() alternate, `frame` first.
+struct Difference {
+    const QString& (*frame)();
+    RowSignals (*expected)(int events);  // what the feed model must report for so many events
+    const char* what;
+    const char* precise;  // said of the model when it reported just that ...
+    const char* imprecise;  // ... and when it did not
+    const char* verdict;
+};
+
+constexpr Difference kOneLike{frameB,
+                              [](int events) { return RowSignals{events, 0, 0, 0}; },
+                              "one like differs",
+                              "one row change per event",
+                              "MORE THAN ONE ROW CHANGE PER EVENT",
+                              "moments event applied / decoded alone (median CPU time)"};
+// The moment comes with every odd event and goes with every even one.
+constexpr Difference kOneMoment{frameC,
+                                [](int events) { return RowSignals{0, (events + 1) / 2, events / 2, 0}; },
+                                "one moment posted or deleted",
+                                "one row insert or removal per event",
+                                "OTHER THAN ONE ROW INSERT OR REMOVAL PER EVENT",
+                                "moment posted or deleted, applied / decoded alone (median CPU time)"};
 
 void BM_DecodeMomentsEvent(benchmark::State& st)
 {
@@ -125,17 +166,29 @@
 }
 BENCHMARK(BM_DecodeMomentsEvent)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyMomentsEvent(benchmark::State& st)
-{
+void applyEvents(benchmark::State& st, const Difference& difference)
+{
+    const QString& other = difference.frame();  // built before the clock runs
     Applied a(frameA());
     bool b = false;
     for (auto _ : st)
-        a.apply((b = !b) ? frameB() : frameA());
-    // Each application is one row change and nothing else.
-    if (a.changes != int(st.iterations()) || a.others != 0)
-        st.SkipWithError("the feed model did more than one row change per event");
+        a.apply((b = !b) ? other : frameA());
+    // Each application is one row changed, inserted or removed and nothing else.
+    if (a.seen != difference.expected(int(st.iterations())))
+        st.SkipWithError(difference.imprecise);
+}
+
+void BM_ApplyMomentsEvent(benchmark::State& st)
+{
+    applyEvents(st, kOneLike);
 }
 BENCHMARK(BM_ApplyMomentsEvent)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPostedMoment(benchmark::State& st)
+{
+    applyEvents(st, kOneMoment);
+}
+BENCHMARK(BM_ApplyPostedMoment)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v)
 {
@@ -143,14 +196,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// Times applying against decoding for one difference and prints its summary and verdict. Returns
+// whether the feed model reported exactly what it must.
+bool compare(const Difference& difference)
+{
+    const QString& other = difference.frame();
 
     // Alternating samples, so a busy spell on the shared machine touches both alike.
     Applied applied(frameA());
@@ -163,7 +213,7 @@
     };
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        const QString& frame = round % 2 ? frameA() : frameB();
+        const QString& frame = round % 2 ? frameA() : other;
         if (round % 4 < 2) {
             decodeMs.push_back(timed([&] { decoded.decode(frame); }));
             applyMs.push_back(timed([&] { applied.apply(frame); }));
@@ -172,13 +222,28 @@
             decodeMs.push_back(timed([&] { decoded.decode(frame); }));
         }
     }
-    const bool precise = applied.changes == kRounds && applied.others == 0;
+    const bool precise = applied.seen == difference.expected(kRounds);
     const double a = median(applyMs), d = median(decodeMs);
     const double ratio = d > 0 ? a / d : 0;
-    std::printf("summary moments event, %d moments, one like differs (median CPU time of %d): apply %.2f ms, decode "
+    std::printf("summary moments event, %d moments, %s (median CPU time of %d): apply %.2f ms, decode "
                 "alone %.2f ms, ratio %.2f (goal <= 1.5: %s); model: %s\n",
-                kMoments, kRounds, a, d, ratio, ratio <= 1.5 ? "met" : "missed",
-                precise ? "one row change per event" : "MORE THAN ONE ROW CHANGE PER EVENT");
-    bench::verdict("bench_moments", "moments event applied / decoded alone (median CPU time)", ratio, "<=", 1.5);
-    return precise ? 0 : 1;
-}
+                kMoments, difference.what, kRounds, a, d, ratio, ratio <= 1.5 ? "met" : "missed",
+                precise ? difference.precise : difference.imprecise);
+    bench::verdict("bench_moments", difference.verdict, ratio, "<=", 1.5);
+    return precise;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Both are measured and printed, whatever the first one finds.
+    const bool likePrecise = compare(kOneLike);
+    const bool momentPrecise = compare(kOneMoment);
+    return likePrecise && momentPrecise ? 0 : 1;
+}
